Raycast ties should go to the earlier collider, but the result can depend on which colliders are parked. When a live collider has already set the nearest distance, an earlier parked collider at exactly that distance can be rejected by the bounds check because of rounding, so the later one is reported. In the same way, a hit right at the ray's maximum distance, or on the very edge of a collider's bounds, can be lost. Rounding in the ray's bounds check should no longer cost such hits; the exact shape test should decide them. Clear hits and misses must stay as they are.

The raycast works in two passes. The first walks st.live in creation order, and the second visits the parked colliders through their tree. Both passes filter by bounds with rayMeetsBox, using the current best distance as the limit, and only then call rayShape for the real distance. The live pass keeps the earlier collider on a tie because it comes first in the walk. The parked pass has an explicit rule: an equal distance wins when p->order is lower than bestProxy->order.

That rule can only act if the parked collider reaches rayShape. Before that, rayMeetsBox compares the entry into the bounds with best and returns false as soon as tmin > tmax, with no tolerance at all. The entry distance is (los[i] - ray.origin[i]) * ray.inverse[i], computed from the world box with a rounded reciprocal. rayShape returns a distance computed from the shape itself, probably by a different formula for each kind of collider. The two numbers describe the same surface but need not agree in the last bits. If the slab value lands just above the exact one, a collider that ties with best is dropped before the order is ever compared.

Take two coincident spheres that span 9.5 to 10.5 on z and -0.5 to 0.5 on x and y, with a ray from the origin along +z. The one with order 3 is parked and the one with order 8 is live. Suppose rayShape rounds their common entry to 9.499999. The live pass sets best to 9.499999. For the parked sphere the slab test computes t1 = 9.5 on z, so tmin is 9.5 and tmax is 9.499999. It returns false, and the raycast reports order 8. If both spheres were live, order 3 would be walked first and would win. The answer therefore depends on whether a collider happens to sleep, which breaks the promise of determinism.

The same strict comparison loses hits without any tie. A ray with maxDistance 9.499999 against one of these spheres, live or parked, is turned away by the bounds, although rayShape would probably accept it. On an axis the ray runs parallel to, an origin one rounding step outside the box is rejected in the same way. These are all one fault: a filter that is meant to be cheap and conservative is stricter than the test it stands in front of.

I fix this by growing the box by a small pad before the slab arithmetic. Growing the box covers every case at once: the entry moves towards the origin by at least the pad, the sides open a little, and the parallel check gets the same room. Adding a tolerance to maxDistance alone would settle the tie but not the sideways cases. Dropping the check against best would also settle it, but then every box along the ray would need an exact test, and that is the cost the bounds exist to avoid.

The pad has to scale with the coordinates, because float rounding does. I take 1e-4 of the sum of the box's largest coordinate and the origin's largest coordinate. That is far above one float rounding step, which leaves room for the less accurate formulas a round shape may need. Being generous costs only a few extra rayShape calls, since passing the bounds never makes a hit by itself. In the example the pad is 0.00105, so t1 becomes about 9.49895, which is below best. The parked sphere then reaches the exact test, returns 9.499999, ties, and wins on order 3.

The tree puts one condition on the test: it must pass any box that contains a box it passes. The pad keeps that property. A containing box has -lo and hi at least as large on each axis, so its pad is at least as large too, and its grown box still contains the smaller grown one. Inner nodes therefore cannot hide an item that would have passed.

An infinite origin needs care. Today such a ray fails the slab test everywhere. An infinite pad would turn the upper bound into infinity and let the ray through to rayShape with values that make no sense. I cap the origin's share at 1e30, the same figure the reach already uses, so the pad stays finite for ordinary boxes and the infinite origin still lies outside them.

With the bounds no longer deciding ties, the acceptance rule matters more, and it currently exists in two versions. I move it into one local lambda that both passes call, using the parked pass's form. For the live walk this changes nothing, because a later collider at an equal distance has the higher order and still loses. Clear hits keep their distance and normal, since both still come from rayShape with the same arguments.

A test should place two coincident spheres, park the earlier one, keep the later one awake, and expect the earlier one from several oblique directions and distances, because a single axis-aligned ray may happen to round cleanly. The same rays with both spheres awake should name the same collider. A second case should cast a ray, repeat it with maxDistance set to the distance it returned, and expect the same hit. A third should check that a ray that passes near a sphere but clearly misses it, inside its bounds or just beside them, still reports nothing.

@@ -2,6 +2,8 @@
 // order, and over the parked ones through their tree, so results are deterministic (the nearest hit, ties to
 // the earlier collider; overlaps in creation order), triggers count, and each result names the collider
 // itself (also inside a compound body); bounds are checked first so a wall of a thousand arrows stays cheap.
+// A ray's bounds checks leave room for rounding: a hit on the limit is for the exact test to decide, so a
+// tie ends the same way whether or not the colliders are parked.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,12 +21,19 @@
     return (std::uint32_t(layerMask) >> layer) & 1u;
 }
 
+// Room the slab test leaves around a box, as a share of the coordinates involved. The exact test rounds
+// differently from the slab test; too much room only costs a few more exact tests.
+constexpr float BoundsSlack = 1e-4f;
+
 // A ray prepared for slab tests against many boxes: the divisions are made once per ray (the same
 // quotients a test per box would compute).
 struct SlabRay {
     float origin[3], inverse[3];
     bool parallel[3];
-    explicit SlabRay(Vector3 o, Vector3 d) : origin{o.x, o.y, o.z} {
+    float originScale;  // largest coordinate of the origin; capped, so an infinite origin meets no box
+    explicit SlabRay(Vector3 o, Vector3 d)
+        : origin{o.x, o.y, o.z},
+          originScale(std::min(std::max({std::abs(o.x), std::abs(o.y), std::abs(o.z)}), 1e30f)) {
         const float ds[3] = {d.x, d.y, d.z};
         for (int i = 0; i < 3; ++i) {
             parallel[i] = std::abs(ds[i]) < 1e-12f;
@@ -33,10 +42,15 @@
     }
 };
 
-// Slab test of a ray against a box; true when the ray meets it within [0, maxDistance].
+// Slab test of a ray against a slightly grown box; true when the ray meets it within [0, maxDistance].
+// A box around another one grows at least as much, so it passes whenever the inner one does (the parked
+// tree relies on that).
 inline bool rayMeetsBox(Vector3 lo, Vector3 hi, const SlabRay& ray, float maxDistance) {
+    const float boxScale = std::max({-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z});
+    const float pad = BoundsSlack * (boxScale + ray.originScale);
     float tmin = 0, tmax = maxDistance;
-    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+    const float los[3] = {lo.x - pad, lo.y - pad, lo.z - pad};
+    const float his[3] = {hi.x + pad, hi.y + pad, hi.z + pad};
     for (int i = 0; i < 3; ++i) {
         if (ray.parallel[i]) {
             if (ray.origin[i] < los[i] || ray.origin[i] > his[i]) return false;
@@ -82,31 +96,26 @@
     const SlabRay slab(origin, dir);
     ColliderProxy* bestProxy = nullptr;
     Vector3 bestNormal;
+    // Runs the exact test on a collider whose bounds passed and keeps the hit when it is nearer than the
+    // best one, or as near and on an earlier collider.
+    const auto consider = [&](ColliderProxy* p) {
+        float t = 0;
+        Vector3 n;
+        if (!rayShape(p->shape, origin, dir, best, t, n)) return;
+        if (bestProxy && !(t < best || (t == best && p->order < bestProxy->order))) return;
+        best = t;
+        bestProxy = p;
+        bestNormal = n;
+    };
     for (ColliderProxy* p : st.live) {
         if (!inMask(layerMask, p->object->layer())) continue;
         refreshGeometry(*p);
-        if (!rayMeetsBox(p->shape.aabbMin, p->shape.aabbMax, slab, best)) continue;
-        float t = 0;
-        Vector3 n;
-        if (!rayShape(p->shape, origin, dir, best, t, n)) continue;
-        if (bestProxy && !(t < best)) continue;  // ties keep the earlier collider
-        best = t;
-        bestProxy = p;
-        bestNormal = n;
+        if (rayMeetsBox(p->shape.aabbMin, p->shape.aabbMax, slab, best)) consider(p);
     }
     // Parked colliders have not moved since they were parked: their placement is current.
     st.parked.visit(
         std::uint32_t(layerMask), [&](Vector3 lo, Vector3 hi) { return rayMeetsBox(lo, hi, slab, best); },
-        [&](const ParkedIndex::Item& it) {
-            ColliderProxy* p = it.proxy;
-            float t = 0;
-            Vector3 n;
-            if (!rayShape(p->shape, origin, dir, best, t, n)) return;
-            if (bestProxy && !(t < best || (t == best && p->order < bestProxy->order))) return;
-            best = t;
-            bestProxy = p;
-            bestNormal = n;
-        });
+        [&](const ParkedIndex::Item& it) { consider(it.proxy); });
     if (!bestProxy) return false;
     hit.collider = bestProxy->collider;
     hit.distance = best;
